The separation benchmark times PARSEP for one case: an event with 60 P readings that finds the normal system empty. That says nothing about how the cost grows with the number of readings. It also misses the events that come after the first, which add their rows to a system that already holds their parameters. Please have the benchmark cover small events up to the largest the reading tables allow, each measured both as a first event and as a later one. BM_Separation60 must keep its name and its present workload, so that its figures stay comparable.

The reading count is fixed at compile time. NOBS is 60, and setup() uses it for the number of parameters, for CONTRL.nsta, for EVENTS.kobs(1), for the loop over readings and for the size of the saved copy dtm0. The one registered benchmark therefore yields one point, and a change to PARSEP that helps at 60 readings but hurts at 20 or 100 goes unnoticed.

The second limit is in restore(). Before each timed call it copies back the event's inputs, then clears khit, jsol and rhs and sets SOLUTN.nsolve and SOLUTN.ngtg to 0. Each timed PARSEP thus plays the first event of an inversion, the one that has to bring all its parameters into the system. In a run with many events most calls probably find many of their parameters already there. That path has no figure of its own today.

For the reading count, I make it an argument of setup(). The geometry already suits this, because the distance and azimuth of station s come from s alone: r is 15, 40 or 65 km depending on (s - 1) % 3, and the angle is 0.37 * s. A smaller event is then simply the first nobs readings of a larger one, so neighbouring points of the sweep differ by added readings and not by a different arrangement of stations. Each reading keeps its own station delay, so the parameter count goes up with the readings too.

At 60 readings nothing about the workload moves. The grid gives 18 * 18 * 10 = 3240 interior nodes, and npar is 3300 both under the present lines and with nobs equal to 60. The saved derivative table holds 60 * 3300 = 198000 values in both cases. With nobs at 20 the new lines give npar 3260 and 65200 saved values, and with nobs at 100 they give 3340 and 334000. The present lines can produce neither of these without changing the constant and rebuilding.

The upper end of the sweep should be MAXOBS and not a literal 100, since that constant is the capacity of the per-reading tables. The inversion tables have limits of their own: MAXPARI is 5000 parameters and MAXDTM is 500000 derivative entries. The largest event needs 3340 and 334000, so it fits, but a finer grid could break that quietly, because table bounds are checked only in checked builds. A static_assert on both limits turns such a mistake into a compile error. It needs the node count as a constant, so I name that once and use it for nparv as well.

For the later event, I split restore() by purpose. One function puts back dtm, dthyp and res, which must happen before every timed call because PARSEP may alter its inputs while separating them. The other empties the normal system. A first event needs both before each iteration, while a later event needs only the inputs restored. Keeping one function with a flag would also work, but the two halves are independent, and separate names make the loop say what state the call meets.

The later case also needs a filled system before timing starts. Right after setup() the records have been zeroed by reset() and the inputs are fresh, so one untimed PARSEP call is enough to bring the event's parameters in. After that the loop leaves the system alone. Under the present lines the second iteration again starts with nsolve at 0; in the later case it starts with whatever nsolve the untimed call and the first iteration left, and so does every iteration after it.

An alternative would be to empty the system and run the untimed call inside every iteration. That keeps the sums identical from one iteration to the next, but it doubles the real work of each iteration, and most of it falls in the paused part. Letting rhs and the matrix sums grow is closer to what a run does, and the time probably does not depend on their size. The same event repeated is the clean limit of a later event: it brings in no parameter that the system lacks, so the figure isolates the cost without growth.

Both cases share one timed loop that takes the reading count and a flag for the later event. I prefer that to two copies of the loop, because the two figures are only comparable if the paused and timed parts stay the same. The readings and nsolve counters stay in that shared function, so they are reported for each new point too.

BM_Separation60 stays registered under its name and calls the shared loop with 60 readings and an empty system. The sweep of first events also contains a 60-reading point, so that workload is timed twice. I accept this, because anything that filters on the old name or compares with saved figures keeps working, and the sweep would have a hole without it.

There is no assertion to add in a benchmark, but the counters allow a quick check. The nsolve value for a later event should equal that of the first event with the same number of readings, since the event is the same. If it came out larger, the untimed call would not have filled the system as intended. I still have to check that against PARSEP itself, along with its handling of the matrix when the system starts at 0, which the present benchmark already relies on.

@@ -1,6 +1,9 @@
-// Separation of one earthquake with 60 P readings on a 20 x 20 x 12 grid (3240 interior
-// nodes and 60 station delays inverted for) and the accumulation of its rows into the
-// normal equations. The derivatives are those of straight rays sampled every kilometre
+// Separation of one earthquake on a 20 x 20 x 12 grid (3240 interior nodes and one station
+// delay per reading inverted for) and the accumulation of its rows into the normal
+// equations. Timed with 60 P readings as the first event of an inversion, which finds the
+// normal system empty, and with 20 to MAXOBS readings both as the first event and as a
+// later one, which finds its parameters in the system already.
+// The derivatives are those of straight rays sampled every kilometre
 // with trilinear node weights, as the derivative integration forms them.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int NX = 20, NY = 20, NZ = 12, NOBS = 60;
+constexpr int NX = 20, NY = 20, NZ = 12;
+constexpr int NNODE = (NX - 2) * (NY - 2) * (NZ - 2);  // interior nodes
+static_assert(NNODE + MAXOBS <= MAXPARI && long(NNODE + MAXOBS) * MAXOBS <= MAXDTM,
+              "the largest event must fit the inversion tables");
 constexpr double SRC[3] = {3.0, -4.0, 12.0}, V = 6.0;
 
 std::vector<float> dtm0, dthyp0, res0;
@@ -24,20 +30,22 @@
   return (i - 1) + (j - 2) * (NX - 2) + (k - 2) * (NX - 2) * (NY - 2);
 }
 
-void setup() {
+// The event with nobs readings, one per station. Reading s is the same for every nobs, so
+// a smaller event is the first part of a larger one.
+void setup(int nobs) {
   reset();
   MODINV_t& mi = MODINV;
-  mi.nparv = mi.nparvi = (NX - 2) * (NY - 2) * (NZ - 2);
-  mi.npar = mi.nparv + NOBS;
+  mi.nparv = mi.nparvi = NNODE;
+  mi.npar = mi.nparv + nobs;
   testing_support::inversion_controls(mi.npar, 100.0f, 200.0f);
   for (int m = 1; m <= mi.npari; ++m) mi.ipnode(m) = m;
   CONTRL.nitmax = 5;
   CONTRL.neqs = 1;
-  CONTRL.nsta = NOBS;
+  CONTRL.nsta = nobs;
   NTEMP.neqs0 = 1;
-  EVENTS.kobs(1) = NOBS;
+  EVENTS.kobs(1) = nobs;
   const double h = 10.0, z0 = -5.0, dz = 6.0;  // grid: 10 km cells, layers every 6 km
-  for (int s = 1; s <= NOBS; ++s) {
+  for (int s = 1; s <= nobs; ++s) {
     const double r = 15.0 + 25.0 * ((s - 1) % 3), a = 0.37 * s;
     const double sta[3] = {r * std::cos(a), r * std::sin(a), -0.3};
     double d[3], L = 0;
@@ -68,27 +76,36 @@
     }
     col[mi.nparv + s - 1] = 1.0f;  // station term
   }
-  dtm0.assign(mi.dtm.data(), mi.dtm.data() + long(NOBS) * mi.npari);
+  dtm0.assign(mi.dtm.data(), mi.dtm.data() + long(nobs) * mi.npari);
   dthyp0.assign(HYPINV.dthyp.data(), HYPINV.dthyp.data() + MAXOBS * 4);
   res0.assign(HYPINV.res.data(), HYPINV.res.data() + MAXOBS);
 }
 
-// The event's inputs as the forward step left them, and an empty normal system.
-void restore() {
+// The event's inputs as the forward step left them.
+void restore_event() {
   std::copy(dtm0.begin(), dtm0.end(), MODINV.dtm.data());
   std::copy(dthyp0.begin(), dthyp0.end(), HYPINV.dthyp.data());
   std::copy(res0.begin(), res0.end(), HYPINV.res.data());
+}
+
+// An empty normal system.
+void empty_system() {
   for (int m = 1; m <= MODINV.npari; ++m) MODINV.khit(m) = SOLUTN.jsol(m) = 0;
   for (int j = 1; j <= MODINV.npari; ++j) SOLUTN.rhs(j) = 0.0f;
   SOLUTN.nsolve = SOLUTN.ngtg = 0;
 }
 
-void BM_Separation60(benchmark::State& state) {
-  setup();
+// Time PARSEP on the event with nobs readings. A first event meets an empty normal system
+// in every iteration; a later one meets the system that an untimed separation of the same
+// event has filled, and the iterations go on adding to it.
+void separation(benchmark::State& state, int nobs, bool later) {
+  setup(nobs);
   int nwr = 0;
+  if (later) PARSEP(1, nwr);
   for (auto _ : state) {
     state.PauseTiming();
-    restore();
+    restore_event();
+    if (!later) empty_system();
     state.ResumeTiming();
     PARSEP(1, nwr);
     benchmark::ClobberMemory();
@@ -96,6 +113,19 @@
   state.counters["readings"] = nwr;
   state.counters["nsolve"] = SOLUTN.nsolve;
 }
+
+void BM_Separation60(benchmark::State& state) { separation(state, 60, false); }
 BENCHMARK(BM_Separation60)->Unit(benchmark::kMillisecond);
 
+// The argument of the next two is the number of readings.
+void BM_SeparationFirst(benchmark::State& state) {
+  separation(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_SeparationFirst)->DenseRange(20, MAXOBS, 20)->Unit(benchmark::kMillisecond);
+
+void BM_SeparationLater(benchmark::State& state) {
+  separation(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_SeparationLater)->DenseRange(20, MAXOBS, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
